After a throughput run, the legend captions, the scale labels and the read, write and copy averages reach the window only as full text. A long average such as "123456.78 Mbps", or a caption such as "Throughput (AVX-512):", offers nothing to fall back on when its field is too narrow, so a figure could be cut off and misread. ShowCompletedRun should give these controls shorter forms of their text, longest first, that still read correctly. The full text must stay exactly as it is now, and clearing the graph must leave no short form of a caption or scale label behind.

ShowCompletedRun takes the LegendTexts for a run and assigns seven strings to the text member of seven controls: the two captions, the two scale labels and the three averages. That is all it does for their wording. ControlState also has a `shorter` list, meant for values that may not fit their field. The field shows `text` if it fits, otherwise the first shorter form that fits, otherwise the last one. Nothing in ShowCompletedRun or ShowClearedGraph fills or empties that list, so these controls have no fallback.

The texts can become long. AverageText always prints two decimals and the unit, so an average of 123456.78 becomes "123456.78 Mbps", which is 14 characters. After a vector run the caption carries the width name, so AVX-512 gives "Throughput (AVX-512):" where a word run gives "Throughput:". The fields were probably sized for the plain caption and for smaller figures, although I still have to check the actual widths in both windows.

A cut-off caption is only ugly, but a cut-off number is wrong. If "123456.78 Mbps" loses its right end in the middle of the integer part, the remaining digits look like a valid, much smaller throughput. That is why I want every form in the list to be a complete figure: less precise or without its unit, but never a fragment.

The simplest alternative is to make the text itself shorter, for instance by giving AverageText one decimal above some limit. I reject that because `text` is the full value that the reports and the database record carry, and the tests expect results such as "12.00 Mbps" for 12. The `shorter` list exists so that the display can give way while the stored wording stays the same. It also leaves the decision to the window, which knows its font and field width, whereas this code knows neither.

For an average, the natural order is one decimal with the unit, then no decimals with the unit, then the bare whole number. With 123456.78, the present code leaves text at "123456.78 Mbps" and `shorter` untouched. The new code keeps the same text and adds "123456.8 Mbps", "123457 Mbps" and "123457". The unit goes last because a number without it is the least explicit form. Even so, a bare whole number is better than a clipped one.

Each of these forms is converted from the original double, not from the two-decimal string. Rounding an already rounded value can move it twice in the same direction, and converting afresh avoids that. This is why the std::to_chars call moves into AverageDigits, which takes the number of decimals as a parameter. AverageText then asks for two decimals and appends the unit, so its result is the same as before.

Rounding can also make a form with fewer decimals no shorter than the one before it. An average of 999.96 prints as "999.96 Mbps", but with one decimal it rounds up to "1000.0 Mbps", which has the same length. Such a form would lose precision and save no space. SetFittedText therefore accepts a form only when it has fewer characters than the last one kept. For 999.96 the list holds "1000 Mbps" and "1000".

The same rule covers a failed conversion. AverageText currently returns "0.00 Mbps" when the number does not fit the 64-byte buffer, and AverageDigits keeps that by returning "0.00" as its digits. If all the conversions fail, the two forms with the unit equal the full text and are dropped, which leaves only "0.00". If the two-decimal conversion fails but a form with fewer decimals just fits the buffer, that form is far longer than "0.00 Mbps" and is dropped too. The fallback can therefore never contradict the text, and no separate error branch is needed.

The captions fall back to their plain wording, which LegendCaptionsFor already returns for VectorWidth::None. After an AVX-512 run the throughput caption keeps "Throughput (AVX-512):" as text and gains "Throughput:" as its only shorter form. I considered falling back to the width name alone, but a column headed only by an instruction set does not say what its figures are. After a word run the full caption and the plain one are identical, so the length rule leaves the list empty. I don't need a condition on st.vector for this.

The scale labels are already whole numbers, so the only thing left to drop is the unit. With a scale_max of 126418944, the top label is "123456 Mbps" and the middle one "61728 Mbps". Their shorter forms become "123456" and "61728". WithoutUnit removes exactly as many characters as kUnit holds, and TopScaleText and MiddleScaleText now append kUnit instead of a literal of their own. Sharing the constant matters here, because a different suffix in one place would make the cut take the wrong number of characters.

Once `shorter` is filled, it can also go stale, and that is a new risk. If a long vector run were followed by a word run that only assigned text, a narrow field could pick a figure from the earlier run. SetFittedText therefore always sets the text and empties the list before adding forms, so the two members cannot drift apart. All seven assignments in ShowCompletedRun go through it.

ShowClearedGraph needs the same care. It blanks the scale labels and restores the plain captions, but today it writes only text. Left like that, a blank top label would still carry "123456" in its list, and whatever reads the list could show a scale for a graph that no longer exists. Calling SetFittedText with no forms empties the lists of all four controls whose text this function writes. It does not write the averages, whose text and forms stay paired behind the hidden legend until the next completed run replaces both.

No public signature changes, so both throughput pages keep calling ShowCompletedRun and ShowClearedGraph as they do now. The visible difference is in the ControlState of the seven controls, whose `shorter` lists are now set after a run, with the two caption lists left empty after a word run. A window that ignores the list shows what it shows today. I still have to check that both windows apply it to the legend fields as well as to the processor fields, which were probably its first users.

Tests should pin the full text and the list together. A run with VectorWidth::Avx512 and a read average of 123456.78 should give the three average forms in order and the plain caption as the only caption form. An average of 999.96 should show that the equally long one-decimal form is left out. A word run after a vector run should leave both caption lists empty, and ShowClearedGraph after any run should leave the lists of the captions and scale labels empty. The existing AverageText and scale text checks should hold as they stand.

@@ -4,16 +4,60 @@
  * under the pointer. ShowCompletedRun writes a run into the window state, and ShowClearedGraph
  * writes the empty picture. The read-out and the legend's visibility follow mouse presses on the
  * image, the latter only once a test has run.
+ *
+ * The captions, scale labels and averages of a run also carry shorter forms, for a window whose
+ * fields are too narrow for the full text. Each form is a complete figure or caption.
  */
 #include "view/throughput_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "cpu/format.h"
 #include "view/controls.h"
 
 namespace kest {
+
+namespace {
+
+// What the scale labels and the averages end with; WithoutUnit takes it off again.
+constexpr char kUnit[] = " Mbps";
+
+// The text without its unit: "100 Mbps" gives "100". Only for texts that end with kUnit.
+std::string WithoutUnit(const std::string& text) {
+    return text.substr(0, text.size() - (sizeof kUnit - 1));
+}
+
+// The number alone with this many decimals; "0.00" when the conversion fails.
+std::string AverageDigits(double mbps, int decimals) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, mbps, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return "0.00";
+    return std::string(buf, res.ptr);
+}
+
+// Candidates for an average that does not fit, longest first: 123456.78 gives "123456.8 Mbps",
+// "123457 Mbps" and "123457". Each is rounded from the value itself, not from a longer form.
+std::vector<std::string> ShorterAverages(double mbps) {
+    const std::string whole = AverageDigits(mbps, 0);
+    return {AverageDigits(mbps, 1) + kUnit, whole + kUnit, whole};
+}
+
+// Sets a control's text together with its shorter forms, so that none is left from an earlier
+// text. A form that is no shorter than the one before it is dropped: 999.96 with one decimal is
+// "1000.0", which saves nothing.
+void SetFittedText(ControlState& c, const std::string& text, const std::vector<std::string>& forms) {
+    c.text = text;
+    c.shorter.clear();
+    for (const std::string& form : forms) {
+        const std::string& last = c.shorter.empty() ? c.text : c.shorter.back();
+        if (form.size() < last.size()) c.shorter.push_back(form);
+    }
+}
+
+}  // namespace
 
 int32_t GraphY(int64_t tp, double scale_max) {
     // A scale that is zero, negative or NaN puts every point on the baseline, y = 175.
@@ -37,19 +81,16 @@
 std::string TopScaleText(double scale_max) {
     // The top label is the scale divided by 1024 and the middle one by 2048, both rounded half to
     // even: 102400 gives "100 Mbps" and "50 Mbps".
-    return std::to_string(RoundHalfEven(scale_max / 1024.0)) + " Mbps";
+    return std::to_string(RoundHalfEven(scale_max / 1024.0)) + kUnit;
 }
 
 std::string MiddleScaleText(double scale_max) {
-    return std::to_string(RoundHalfEven(scale_max / 2048.0)) + " Mbps";
+    return std::to_string(RoundHalfEven(scale_max / 2048.0)) + kUnit;
 }
 
 std::string AverageText(double mbps) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, mbps, std::chars_format::fixed, 2);
     // Two decimals, e.g. 1234.5 gives "1234.50 Mbps"; a failed conversion shows "0.00 Mbps".
-    if (res.ec != std::errc()) return "0.00 Mbps";
-    return std::string(buf, res.ptr) + " Mbps";
+    return AverageDigits(mbps, 2) + kUnit;
 }
 
 LegendCaptions LegendCaptionsFor(VectorWidth vector) {
@@ -77,13 +118,17 @@
     // Only a run without a vector width replaces the remembered throughput result.
     if (st.vector == VectorWidth::None) memtestr = st.memtestr;
     const LegendTexts l = LegendAfterRun(st);
-    s[ctl::kLegTpCaption].text = l.captions.throughput;
-    s[ctl::kLegAvCaption].text = l.captions.average;
-    s[ctl::kTopTp].text = l.top_tp;
-    s[ctl::kMiddleTp].text = l.middle_tp;
-    s[ctl::kLegAvL1].text = l.leg_av_l1;
-    s[ctl::kLegAvL2].text = l.leg_av_l2;
-    s[ctl::kLegAvL3].text = l.leg_av_l3;
+    // A caption too wide with its vector width falls back to the plain one. After a run without a
+    // width the two are equal and no shorter form is kept.
+    const LegendCaptions plain = LegendCaptionsFor(VectorWidth::None);
+    SetFittedText(s[ctl::kLegTpCaption], l.captions.throughput, {plain.throughput});
+    SetFittedText(s[ctl::kLegAvCaption], l.captions.average, {plain.average});
+    // The scale labels are whole numbers already, so only the unit can go.
+    SetFittedText(s[ctl::kTopTp], l.top_tp, {WithoutUnit(l.top_tp)});
+    SetFittedText(s[ctl::kMiddleTp], l.middle_tp, {WithoutUnit(l.middle_tp)});
+    SetFittedText(s[ctl::kLegAvL1], l.leg_av_l1, ShorterAverages(st.averages[kTestRead]));
+    SetFittedText(s[ctl::kLegAvL2], l.leg_av_l2, ShorterAverages(st.averages[kTestWrite]));
+    SetFittedText(s[ctl::kLegAvL3], l.leg_av_l3, ShorterAverages(st.averages[kTestCopy]));
     const bool shown[3] = {l.read_row, l.write_row, l.copy_row};  // the legend's rows, top to bottom
     for (int row = 0; row < 3; ++row)
         for (ControlName n : ctl::LegendRowControls(row)) s[n].visible = shown[row];
@@ -91,13 +136,13 @@
 
 void ShowClearedGraph(WindowState& s) {
     // The legend is hidden, the scale labels are blanked and the captions return to their plain
-    // form.
+    // form. The shorter forms of the last run go with the texts they belonged to.
     s[ctl::kPanelLegend].visible = false;
-    s[ctl::kTopTp].text.clear();
-    s[ctl::kMiddleTp].text.clear();
+    SetFittedText(s[ctl::kTopTp], "", {});
+    SetFittedText(s[ctl::kMiddleTp], "", {});
     const LegendCaptions captions = LegendCaptionsFor(VectorWidth::None);
-    s[ctl::kLegTpCaption].text = captions.throughput;
-    s[ctl::kLegAvCaption].text = captions.average;
+    SetFittedText(s[ctl::kLegTpCaption], captions.throughput, {});
+    SetFittedText(s[ctl::kLegAvCaption], captions.average, {});
 }
 
 ReadOut ReadOutAt(const ThroughputState& st, int x) {
